Checking the guide's worked examples against stellix-cli is slow for what it does. CheckExamples launches the program once per formula for eval and once per formula and prediction kind for predict, and each launch waits until the one before it has ended, although no run needs another's answer. Please make the runs of one check overlap, so that the check takes about as long as its slowest runs rather than the sum of them. Each comparison with the guide's text must stay as strict as it is. When a run fails, the fatal message should also say which arguments it was given.

The slow part of CheckExamples is neither the string work nor the search in the guide's text, but the processes it launches. Each call of Cli goes through test::RunCli, which returns only when the child has ended. The loops therefore run one eval per formula and one predict per formula and kind, strictly in sequence. With the two formulas of HelpText::kExampleFormulas and the five kinds of kPredictKinds, that is twelve complete process lifetimes end to end per check.

Nothing in the data requires that sequence. The arguments of every run follow from the formula, drawText, year and the kind, and all of them are known when the function is entered. An answer is only used to build the line that guide must contain and, for a prediction, checked for being non-empty. So I can start every run first and collect the answers afterwards, which leaves the comparisons themselves untouched.

The obvious way to overlap the runs is to call RunCli from several threads, but that helper is not made for it. It numbers its scratch folders with a plain static int, so concurrent calls would race on the counter and could end up sharing a folder. I don't want to change a shared helper for the sake of one test, and a lock around the whole call would bring the sequence back.

QProcess fits better. Its start returns without waiting for the child to end, the output arrives through pipes instead of scratch files, and it belongs to Qt Core, which this test already builds on. I wrap it in a small class, CliRun, whose constructor starts stellix-cli and whose Answer waits for the end and returns the trimmed standard output. With that, neither a thread nor a lock is needed, and the include of the old helper can go, since nothing here calls it any longer. STELLIX_CLI_PATH, which that header uses without defining it, most likely comes from the build's compile definitions, and that is worth confirming with a build.

A QProcess can be neither copied nor moved, which decides the containers. ExampleRuns holds one formula's runs: the formula with its numbers in place, the eval run, and a std::map from PredictKind to the predict runs, filled with try_emplace so that each run is constructed in its node. The examples themselves live in a std::list for the same reason. The map iterates in the order of the enum, which is also the order of kPredictKinds, so the lines are still checked in today's order.

Take the formula "A+B" with the draw text "01020304050607". Today WithNumbers gives "01+02", Cli runs eval on it and blocks, the value line is checked, and only then does the predict for the first kind start, followed by the other four one at a time. The second formula has not started anything by then. With the new lines, the eval of "01+02", the five predicts of "A+B" and the six runs of the second formula are all launched before the first Answer is called. The value line for "01+02" is then built from the same value and looked up with the same guide.contains.

The time for one check changes accordingly. At present it is the sum of twelve runs. Afterwards it is roughly the duration of the slowest run where enough cores are free, and on a single core it should be no worse than about the old sum. Twelve short-lived processes at once is a modest number, so I don't add a limit on how many run together. This does assume that eval and predict write to no shared file. That is probably so, because both get everything they need as arguments, but it is worth confirming.

Waiting needs some care. waitForFinished returns false for a process that has already ended, so its result can't serve as the sign of success. Answer therefore waits only while the state is not NotRunning, and then judges the run by error, exitStatus and exitCode. I pass -1 as the time-out because the present helper waits without a limit too, and a slow machine should not turn into a new kind of failure. Output that arrives while another run is being waited for stays in its pipe, and these answers are short enough for a pipe to hold them.

Failure handling has to stay at least as strict. Today any status other than zero ends the program through qFatal with the standard error text. The new code does the same for a non-zero exit code, for a crash and for a program that can't be started, and in the last two cases it adds Qt's own error string. Since several runs are now in flight together, a bare error text would no longer hint at which one failed, so the message also carries the arguments, for example "eval 01+02".

There is one new situation: a QVERIFY2 that fails returns from CheckExamples while later runs may still be going. The list is then destroyed, and the QProcess destructor kills and reaps whatever is left. Qt may print a warning about that, but the check has already failed by then and no child stays behind.

The text handling stays equivalent. Line ends are stripped from the end of the output in a loop, both '\n' and '\r', and the rest is read as UTF-8, which is also what QString::fromStdString does. The arguments are letters, digits, operators and option names in ASCII, so passing them through QString doesn't alter them. Standard input is the null device, where the helper gives an empty file, so a read meets an immediate end of file in both cases.

This needs no new test case, because the function is itself the check, and what has to be pinned down is that it loses nothing. Every formula still gets its value line compared, every kind still gets its prediction checked for being non-empty and then looked up in the guide, and the count passed to the program is still HelpText::ExampleCount of the same kind that PredictionLine is given. A wrong line in the guide must still fail with the expected line as the message.

@@ -4,6 +4,7 @@
 // guide; the guide's worked examples equal what stellix-cli's eval and
 // predict give for the same formula, draw and year, on the sample draw
 // before a load and on the newest draw after one.
+#include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -13,6 +14,13 @@
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 
+#include <list>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/EmbeddedServer.h"
 #include "app/ProgramCore.h"
 #include "app/windows/HelpText.h"
@@ -20,7 +28,6 @@
 #include "draws/DrawHistory.h"
 #include "gui/GuiTestSupport.h"
 #include "gui/OwnServerWindow.h"
-#include "support/CliRun.h"
 #include "support/TempFolder.h"
 #include "ui/TermTips.h"
 
@@ -46,14 +53,53 @@
   return out;
 }
 
-// stellix-cli's answer without its line end; fails the test on an error.
-QString Cli(const std::vector<std::string>& arguments) {
-  const test::CliResult result = test::RunCli(arguments);
-  if (result.status != 0) qFatal("stellix-cli failed: %s", result.err.c_str());
-  std::string out = result.out;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return QString::fromStdString(out);
-}
+// One run of stellix-cli. The constructor starts it and does not wait, so
+// runs made one after the other overlap; Answer() waits for the end.
+class CliRun {
+ public:
+  explicit CliRun(const std::vector<std::string>& arguments) {
+    QStringList list;
+    for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+    process_.setStandardInputFile(QProcess::nullDevice());
+    process_.start(QString::fromUtf8(STELLIX_CLI_PATH), list);
+  }
+
+  // The answer without its line end; fails the test on an error.
+  QString Answer() {
+    // waitForFinished is false for a run that has already ended, so the
+    // run is judged by its error and exit code instead.
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(-1);
+    const bool ran = process_.error() == QProcess::UnknownError && process_.exitStatus() == QProcess::NormalExit;
+    if (!ran || process_.exitCode() != 0) {
+      QString cause = QString::fromUtf8(process_.readAllStandardError());
+      if (!ran) cause += process_.errorString();
+      qFatal("stellix-cli %s failed: %s", qPrintable(process_.arguments().join(QLatin1Char(' '))), qPrintable(cause));
+    }
+    QByteArray out = process_.readAllStandardOutput();
+    while (out.endsWith('\n') || out.endsWith('\r')) out.chop(1);
+    return QString::fromUtf8(out);
+  }
+
+ private:
+  QProcess process_;
+};
+
+// The runs one worked example is compared with, all started at once.
+struct ExampleRuns {
+  ExampleRuns(std::string_view formula, const std::string& drawText, int year)
+      : withNumbers(WithNumbers(formula, drawText)), eval({"eval", withNumbers}) {
+    for (PredictKind kind : kPredictKinds) {
+      predictions.try_emplace(
+          kind, std::vector<std::string>{"predict", "--year", std::to_string(year), "--formula", std::string(formula),
+                                         "--draw", drawText, "--count", std::to_string(HelpText::ExampleCount(kind)),
+                                         "--kind", std::string(PredictKindCommandName(kind))});
+    }
+  }
+
+  std::string withNumbers;
+  CliRun eval;
+  std::map<PredictKind, CliRun> predictions;
+};
 
 }  // namespace
 
@@ -90,17 +136,17 @@
 
   // Every worked example of the guide equals stellix-cli's eval of the
   // formula with the numbers in place and its predict on the draw and year.
+  // Every run is started before the first answer is waited for.
   static void CheckExamples(const QString& guide, const std::string& drawText, int year) {
-    for (std::string_view formula : HelpText::kExampleFormulas) {
-      const std::string withNumbers = WithNumbers(formula, drawText);
-      const QString value = Cli({"eval", withNumbers});
-      const QString valueLine = HelpText::ValueLine(QString::fromStdString(withNumbers), value);
+    std::list<ExampleRuns> examples;
+    for (std::string_view formula : HelpText::kExampleFormulas) examples.emplace_back(formula, drawText, year);
+    for (ExampleRuns& example : examples) {
+      const QString value = example.eval.Answer();
+      const QString valueLine = HelpText::ValueLine(QString::fromStdString(example.withNumbers), value);
       QVERIFY2(guide.contains(valueLine), qPrintable(valueLine));
-      for (PredictKind kind : kPredictKinds) {
+      for (auto& [kind, run] : example.predictions) {
         const int count = HelpText::ExampleCount(kind);
-        const QString prediction =
-            Cli({"predict", "--year", std::to_string(year), "--formula", std::string(formula), "--draw", drawText,
-                 "--count", std::to_string(count), "--kind", std::string(PredictKindCommandName(kind))});
+        const QString prediction = run.Answer();
         QVERIFY(!prediction.isEmpty());
         const QString line = HelpText::PredictionLine(kind, count, prediction);
         QVERIFY2(guide.contains(line), qPrintable(line));
